The gallery tests leave gaps in the exit button's rules. The drag cases are named after stages, but nothing checks that the button is at that stage when the drag begins, so a timing change could quietly empty a case. The back key is tried only where it acts, never while the button slides or hides. Leaving by touching the shown button, and leaving only once, go untested, as does a tiny camera movement that should not hide the button. Please cover these behaviours and make each drag case prove its starting stage.

The drag test runs four cases, and each one is a name, a number of presses and a wait in seconds. The name says which stage the drag is meant to interrupt, but the loop only presses, runs for `waitBefore` and calls `drag()`. No check stands between the wait and the drag. Every later expectation is the same for all four cases, so the name is a claim that the test never verifies.

The "sliding back" case shows the danger best. It makes one press and then waits 2.8 seconds, which is 84 frames at the rig's 30 frames a second. If the slide back became short enough to end before that point, the drag would meet a peeking button. It would still hide it, the peek would still come back after the release, and the case would pass under a name that is no longer true.

I could keep the waits and only add an expected stage to each case. That would catch the drift, but it would also tie the test to the exact lengths of the slides, which are probably set in the scene's data. It is better to state the stage a case needs and let frames run until `stage()` reports it, with a limit. The case then fails only when the button never gets there. The limit is five seconds, or 150 frames, while one press leads to the slide back after roughly two and a half.

With that, a drag case shrinks to a name and a stage. The peeking case needs no press, because the gallery opens at that stage. The other three need one press and then the wait for their stage. The wait is an `ASSERT_TRUE`, since the checks after it mean nothing if the stage was not reached. All the expectations that follow the drag stay as they are. The one shift is that the drag now begins as soon as the stage is entered, instead of at a chosen moment inside it.

The back key appears in one sequence today: once to bring the button in, and once to leave when it is shown. The `ComicsZone.h` header describes the key as a press and says that presses while hidden, sliding in or sliding back do nothing. Those three stages are where a separate path for the key could go wrong unnoticed, for example by leaving the gallery while the button is still moving. One new test sends the key at each of them, expects the stage to hold one frame later, and ends by checking that no fade to the title was logged.

That test also lets each slide finish after the ignored key. From sliding in it waits for the shown stage, and from sliding back it waits for the peek. This pins down that an ignored key does not disturb the slide's pending end, which a check made only one frame after the key would miss. For the hidden stage it drags the camera and sends the key while the finger is still down.

Leaving by touch is the other half. The existing sequence reaches the fade through the key alone, so a shown button that ignored the finger would go unnoticed there. The new test presses the button in, waits until it is shown and presses it again. Before the second press the count of fades to the title is 0, and after it the count is 1. Two further back keys must leave the count at 1, because the header says the fade happens once.

That check needs a count, and `left()` only answers yes or no. The rig's `logTexts` already collects the lines of a channel that start with a given text, so its size is enough. I leave `left()` alone because the other checks read well with it. I use the key rather than the finger for the repeated presses, because it does not have to look up the button's entity once a fade to another scene is under way.

The last gap is the lower side of the drag rule. The header says the button hides for a camera drag past 10 units, but `drag()` always moves 40 units, so the same tests would pass if any movement at all hid the button. Giving the helper a distance, with 40 as the default, covers this without a second copy of the gesture. For the default the four moves still end at x -190, -180, -170 and -160. For a distance of 2 they end at -199.5, -199, -198.5 and -198.

I choose 2 rather than a value just under 10 on purpose. The input driver divides screen movement by the camera's zoom, and the gallery opens on its wide view, so the distance the camera measures is probably larger than the distance the finger travels. A value such as 9 would tie the test to that zoom. Two units leave ample room and still separate a slight slip of the finger from a drag.

The helper that lifts the finger has to change too. It releases at x -160, which is right only for a drag of 40 units. After a drag of 2 the finger would jump 38 units at the moment it lifts. `InputDriver` already offers a release without a position, which uses the finger's last one. For the default drag that is still x -160, so the existing drag test gets the same release.

The short drag is tried both while the button peeks and while it is fully shown. At the peek, the stage must not change and `movingCamera()` must stay false. While shown, the button must remain there through the release, and one more back key must then leave the gallery. That last step shows the button still answers as before. The short drag and its release take six frames, or 0.2 seconds, which is well inside the two seconds for which the button stays shown.

@@ -41,22 +41,29 @@
         in.release(0, at);
         engine->frame();
     }
-    // A drag of the camera with one finger, 40 units, held; let go with release().
-    void drag() {
+    void back() { engine->input().key("back"); }
+    // Runs until the button is at the stage given; false when 5 s do not bring it there.
+    bool reach(int wanted) {
+        for (int i = 0; i < 5 * kFps && stage() != wanted; ++i) engine->frame();
+        return stage() == wanted;
+    }
+    // A drag of the camera with one finger, in four moves, held; let go with release().
+    void drag(double units = 40) {
         zorv::InputDriver& in = engine->input();
         const zorv::Vector3 from{-200, 100, 0};
         in.press(1, from);
         engine->frame();
         for (int i = 1; i <= 4; ++i) {
-            in.move(1, from + zorv::Vector3{10.0 * i, 0, 0});
+            in.move(1, from + zorv::Vector3{units * i / 4, 0, 0});
             engine->frame();
         }
     }
     void release() {
-        engine->input().release(1, zorv::Vector3{-160, 100, 0});
+        engine->input().release(1);  // where the drag left it
         engine->frame();
     }
     bool left() { return engine->log().contains("fade", "fade to titlescreen through Black"); }
+    int departures() { return static_cast<int>(logTexts("fade", "fade to titlescreen through Black").size()); }
 };
 
 TEST_F(Gallery, AVisitMarksTheBonusSeenAndKeepsTheWideView) {
@@ -83,30 +90,64 @@
     EXPECT_EQ(stage(), ExitButton::Peeking);
     EXPECT_FALSE(left());
     // The back key is a press: in, then out of the gallery.
-    engine->input().key("back");
+    back();
     run(0.6);
     EXPECT_EQ(stage(), ExitButton::Shown);
-    engine->input().key("back");
+    back();
     engine->frame();
     EXPECT_TRUE(left());
 }
 
+// An ignored key does not disturb the slide under way either: it still ends.
+TEST_F(Gallery, TheBackKeyDoesNothingWhileTheButtonSlidesOrHides) {
+    back();
+    ASSERT_TRUE(reach(ExitButton::SlidingIn));
+    back();
+    engine->frame();
+    EXPECT_EQ(stage(), ExitButton::SlidingIn);
+    ASSERT_TRUE(reach(ExitButton::Shown));
+    ASSERT_TRUE(reach(ExitButton::SlidingBack));
+    back();
+    engine->frame();
+    EXPECT_EQ(stage(), ExitButton::SlidingBack);
+    ASSERT_TRUE(reach(ExitButton::Peeking));
+    drag();
+    EXPECT_EQ(stage(), ExitButton::Hidden);
+    back();
+    engine->frame();
+    EXPECT_EQ(stage(), ExitButton::Hidden);
+    EXPECT_FALSE(left());
+}
+
+TEST_F(Gallery, ATouchOfTheShownButtonLeavesOnce) {
+    press();
+    ASSERT_TRUE(reach(ExitButton::Shown));
+    EXPECT_EQ(departures(), 0);
+    press();
+    EXPECT_EQ(departures(), 1);
+    back();  // already leaving: nothing
+    back();
+    engine->frame();
+    EXPECT_EQ(departures(), 1);
+}
+
 struct DragCase {
     const char* name;
-    int pressesBefore;  // presses, then the wait, before the drag
-    double waitBefore;
+    int stage;  // where the button is when the drag begins
 };
 
-// A drag at any stage hides the button; nothing moves it back while the
+// A drag of 40 units at any stage hides the button; nothing moves it back while the
 // finger is down, and it peeks again at the first 5 s tick after the release.
 TEST_F(Gallery, ADragHidesTheButtonAtEveryStageUntilFiveSecondsAfterItsRelease) {
-    const DragCase cases[] = {
-        {"peeking", 0, 0}, {"sliding in", 1, 0.1}, {"shown", 1, 0.6}, {"sliding back", 1, 2.8}};
+    const DragCase cases[] = {{"peeking", ExitButton::Peeking},
+                              {"sliding in", ExitButton::SlidingIn},
+                              {"shown", ExitButton::Shown},
+                              {"sliding back", ExitButton::SlidingBack}};
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        for (int i = 0; i < c.pressesBefore; ++i) press();
-        run(c.waitBefore);
+        if (c.stage != ExitButton::Peeking) press();
+        ASSERT_TRUE(reach(c.stage));
         drag();
         EXPECT_EQ(stage(), ExitButton::Hidden);
         EXPECT_TRUE(button().movingCamera());
@@ -124,4 +165,23 @@
     }
 }
 
+// Far short of the 10 units that count as a drag: the button stays and answers.
+TEST_F(Gallery, AFingerThatBarelyMovesLeavesTheButtonAlone) {
+    drag(2);
+    EXPECT_EQ(stage(), ExitButton::Peeking);
+    EXPECT_FALSE(button().movingCamera());
+    release();
+    EXPECT_EQ(stage(), ExitButton::Peeking);
+    back();
+    ASSERT_TRUE(reach(ExitButton::Shown));
+    drag(2);
+    EXPECT_EQ(stage(), ExitButton::Shown);
+    release();
+    EXPECT_EQ(stage(), ExitButton::Shown);
+    EXPECT_FALSE(left());
+    back();
+    engine->frame();
+    EXPECT_TRUE(left());
+}
+
 }  // namespace
